When a payment follows an earlier attempt, the pay window first asks about that earlier trade, yet its rows show only the new payment's number and amount, so the operator cannot tell which trade is being checked. If the earlier trade turns out to be the payment, the window still shows the new number, which was never used. While an earlier attempt is settled, the window should show its trade number, amount and state, including why a paid one does not match. A payment taken over should appear under its real number. Existing questions and other payments stay unchanged.

Two trades can be in play in one opening of this window: the payment the opener asks for, and an earlier attempt whose outcome may still be in doubt. `FormCreate` fills the rows once, and `lblAMT` gets `Amt`, which belongs to the requested payment. When `SettleEarlier` meets an earlier attempt that is still open, it builds a `PayFlow` from `earlier.order` and connects that flow's `Progress` to `lblInfo`. The status text then speaks about the earlier trade, while the amount above it belongs to the new one.

`Decide` has the same gap at the end of the settling. If the earlier attempt is paid by the same service for the same amount, it calls `Finish` with `earlier.order.tradeNo` and returns. Neither `TradeNo` nor `lblTradeNo` is touched there, so the window announces success under a number that no money came in under. An operator who copies the number from the screen copies the wrong one.

An example makes this concrete. Say the request carries `TradeNo` "P1002" and an amount of 20.00, and the earlier attempt "P1001" is paid by the same service for 20.00. Today `Finish` receives "P1001", but the window's own number stays "P1002". With the change, `Decide` sets `TradeNo` to "P1001", puts it into `lblTradeNo` and then finishes, so the screen and the number handed to `Finish` agree.

The mismatch case is vague in a different way. For a paid attempt that differs from this payment, the question only says that it does not agree with this payment (与本次收款不符). The condition in `Decide` knows more: it compares the service and the amount separately and then merges both results into one boolean. The operator has to check the trade before answering, and whether the amount or the pay method differs is the first thing worth knowing.

I want a separate text block for the earlier attempt, below the existing rows, with its number, amount and state. The alternative is to switch the existing rows to the earlier trade during the check and back afterwards. I reject that because the operator would see the requested amount change while a customer is standing at the counter, and because each path out of `Decide` would then have to restore the rows. Two trades shown side by side need no restoring.

The block is a `QLabel` named `lblEarlier`, created hidden in `FormCreate`. A window that never settles an earlier attempt therefore looks as it does today. The class declaration stays as it is, so I look the label up by its object name in a small helper, `ShowEarlier`, rather than keeping a pointer in a member. The name sits in one constant that the creation and the lookup share, which keeps the two from drifting apart.

For the state text I first need a clear answer to what the earlier attempt means for this payment. At present that answer is spread over a `paid` boolean, a compound condition and a second test for "open". I put it into an enum with four values, `ThisPayment`, `PaidOtherwise`, `Open` and `Over`, computed by `VerdictOf`. The display and the branching in `Decide` then use the same verdict, so the text on screen cannot contradict what the window does next.

The mapping has to keep the present branches exactly. "open" gives `Open`; "paid" gives `ThisPayment` when service and amount both match and `PaidOtherwise` when either differs; any other state gives `Over`. Today, any state that is neither paid nor open skips the question and goes to a new trade, and `Over` does the same. I leave its text neutral, saying that the attempt has ended and does not affect this payment, because the branch covers whatever other state the journal holds and should not claim a specific one.

Now a mismatch example: the earlier attempt "P1001" is paid by the same service for 35.50, and this payment is 20.00. Under the present lines `paid` is true, the amounts differ, and the operator gets the question without a reason. Under the new lines the verdict is `PaidOtherwise`, the block shows "P1001", 35.50 and 已收款，金额与本次不同, and the same question follows. If only the service differs, the state names the pay method instead, and if both differ, it names both.

The order of calls matters here. `ShowEarlier` has to run in `Decide` before the question, because the question is a modal box and the operator reads the block while deciding. In `SettleEarlier` it runs before the resumed flow is created, with a text saying that the state is being checked, so the block is already in place when the flow's first progress text arrives. When that flow finishes, `Decide` replaces the checking text with the verdict. An attempt that is not open goes straight to `Decide`, so its verdict is the first text the block shows.

I leave the block visible after the verdict. If the operator agrees to a new trade, the earlier number and its state remain true and useful beside the new one. If the operator declines, the block still explains why this payment did not go ahead. None of the six verdict texts promises a next step, so they do not become stale once the window moves on.

The amount needs one formatting rule. `lblAMT` already formats through `ToDouble` with two decimals, so I move that expression into `AmountText` and use it for both places, which makes the two amounts easy to compare at a glance. The question still uses `ToText`, which gives the shortest exact text, so the same 35.50 reads 35.5 there. I keep that wording as it is, since the question is not what is being asked for here. The comparison in `VerdictOf` stays on `Currency` values and never on the formatted text, so an amount that differs only beyond the fen is still a mismatch.

On the layout side, the label carries three short lines separated by line breaks, and I set it to plain text so that a trade number is shown literally. Word wrap is not needed for texts of this length, and without it the label's size hint covers the three lines by itself. The window probably grows once when the block appears. I accept that, because reserving empty space in payments without an earlier attempt would be worse.

A test should pin down the taken-over payment first: `lblTradeNo` and `TradeNo` hold the earlier number, and no new trade starts. Next come the three mismatch reasons, each with the question still asked, and a state that is neither paid nor open, which starts a new trade without a question. While a resumed attempt is under way, `lblEarlier` should show the earlier number and the checking text, with `lblInfo` still following the flow's progress. Finally, a payment without an earlier attempt should leave `lblEarlier` hidden. For callers, the one visible difference in data is that the public `TradeNo` now follows a payment that is taken over.

@@ -2,10 +2,11 @@
  * Sets up the pay window from the PayWindowRequest in Param. On first show it loads the wait
  * animation, reconciles open trades and runs tmrCallTimer after kStartMs. For a payment whose
  * request names a last trade number known to the journal, that earlier attempt is settled first
- * and resumed if still open. It is either taken as this payment or needs the operator's yes before
- * a new one. Otherwise StartFlow runs a PayFlow for the order built from Param. Finish hands back
- * the trade number, shows the outcome, then after kOutcomeMs clears the refund and closes with
- * mrOk or mrCancel.
+ * and resumed if still open, while lblEarlier shows its number, amount and state. It is either
+ * taken as this payment, whose number the window then shows, or needs the operator's yes before a
+ * new one if it was paid otherwise or is still unknown. Otherwise StartFlow runs a PayFlow for the
+ * order built from Param. Finish hands back the trade number, shows the outcome, then after
+ * kOutcomeMs clears the refund and closes with mrOk or mrCancel.
  */
 #include "services/forms/PayWindow.h"
 
@@ -37,6 +38,62 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the label that describes the earlier attempt.
+const QString kEarlierLabel = QStringLiteral("lblEarlier");
+
+// An amount as the window's rows show it, with two decimals.
+QString AmountText(Currency amount)
+{
+    return QString::number(amount.ToDouble(), 'f', 2);
+}
+
+// What an earlier attempt means for the payment this window is asked to make.
+enum class EarlierVerdict {
+    ThisPayment,   // paid by this service for this amount
+    PaidOtherwise,   // paid, but by another service or for another amount
+    Open,   // still without a definite answer
+    Over,   // any other state: nothing stands against a new trade
+};
+
+EarlierVerdict VerdictOf(const PayJournal::Payment &earlier, PayService service, Currency amount)
+{
+    if (earlier.state == QLatin1String("open"))
+        return EarlierVerdict::Open;
+    if (earlier.state != QLatin1String("paid"))
+        return EarlierVerdict::Over;
+    const bool same = earlier.order.service == service && earlier.order.amount == amount;
+    return same ? EarlierVerdict::ThisPayment : EarlierVerdict::PaidOtherwise;
+}
+
+// The verdict as the operator reads it; a mismatch names what differs.
+QString VerdictText(EarlierVerdict verdict, const PayOrder &earlier, PayService service, Currency amount)
+{
+    switch (verdict) {
+    case EarlierVerdict::ThisPayment:
+        return QStringLiteral("已收款，作为本次收款");
+    case EarlierVerdict::PaidOtherwise:
+        if (earlier.service == service)
+            return QStringLiteral("已收款，金额与本次不同");
+        return earlier.amount == amount ? QStringLiteral("已收款，支付方式与本次不同")
+                                        : QStringLiteral("已收款，支付方式和金额均与本次不同");
+    case EarlierVerdict::Open:
+        return QStringLiteral("支付状态仍未知");
+    case EarlierVerdict::Over:
+        break;
+    }
+    return QStringLiteral("已结束，不影响本次收款");
+}
+
+// Shows the earlier attempt below the rows of this payment, so the two aren't mistaken for each
+// other.
+void ShowEarlier(QWidget *window, const PayOrder &earlier, const QString &state)
+{
+    auto *label = window->findChild<QLabel *>(kEarlierLabel);
+    label->setText(QStringLiteral("上一笔交易：%1\n金额：%2元\n状态：%3")
+                       .arg(earlier.tradeNo, AmountText(earlier.amount), state));
+    label->show();
 }
 
 }   // namespace
@@ -69,8 +126,7 @@
     auto *grid = new QGridLayout;
     lblTitle = AddRow(grid, QStringLiteral("支付项目："), QStringLiteral("lblTitle"), Title);
     lblTradeNo = AddRow(grid, QStringLiteral("商家交易号："), QStringLiteral("lblTradeNo"), TradeNo);
-    lblAMT = AddRow(grid, QStringLiteral("支付金额："), QStringLiteral("lblAMT"),
-                    QString::number(Amt.ToDouble(), 'f', 2));
+    lblAMT = AddRow(grid, QStringLiteral("支付金额："), QStringLiteral("lblAMT"), AmountText(Amt));
     lblInfo = AddRow(grid, QStringLiteral("支付状态："), QStringLiteral("lblInfo"), QString());
     // Failure texts run over two lines.
     lblInfo->setWordWrap(true);
@@ -78,6 +134,12 @@
     // Room for three text lines keeps the layout from jumping when a long failure text appears.
     lblInfo->setMinimumHeight(fontMetrics().height() * 3);
     layout->addLayout(grid);
+    // Stays hidden unless an earlier attempt has to be settled first.
+    auto *earlierLabel = new QLabel(this);
+    earlierLabel->setObjectName(kEarlierLabel);
+    earlierLabel->setTextFormat(Qt::PlainText);
+    earlierLabel->hide();
+    layout->addWidget(earlierLabel);
     auto *pictures = new QHBoxLayout;
     imgWait = Picture(this, QStringLiteral("imgWait"), QString());
     imgR = Picture(this, QStringLiteral("imgR"), QStringLiteral("✔"));
@@ -162,6 +224,8 @@
 {
     if (earlier.state != QLatin1String("open"))
         return Decide(earlier);
+    // The progress texts in lblInfo are about the earlier trade until Decide.
+    ShowEarlier(this, earlier.order, QStringLiteral("正在核对支付状态……"));
     auto *resume = new PayFlow(earlier.order, CurrentPayClock(), this);
     connect(resume, &PayFlow::Progress, lblInfo, &QLabel::setText);
     connect(resume, &PayFlow::Finished, this, [this, resume, earlier] {
@@ -177,13 +241,19 @@
 // or still unknown: the operator confirms before a new trade.
 void TPayWindow::Decide(const PayJournal::Payment &earlier)
 {
-    const bool paid = earlier.state == QLatin1String("paid");
+    const EarlierVerdict verdict = VerdictOf(earlier, look_.service, Amt);
+    // Shown before the question below, so the operator sees the reason while deciding.
+    ShowEarlier(this, earlier.order, VerdictText(verdict, earlier.order, look_.service, Amt));
     // For example, an earlier payment of 20.00, paid by this service, against an Amt of 20.00
-    // finishes at once under the earlier trade number.
-    if (paid && earlier.order.service == look_.service && earlier.order.amount == Amt)
-        return Finish(true, {}, earlier.order.tradeNo);
+    // finishes at once under the earlier trade number, which the window then shows as its own.
+    if (verdict == EarlierVerdict::ThisPayment) {
+        TradeNo = earlier.order.tradeNo;
+        lblTradeNo->setText(TradeNo);
+        return Finish(true, {}, TradeNo);
+    }
     // Any state that is neither paid nor open goes straight to a new trade without asking.
-    if (paid || earlier.state == QLatin1String("open")) {
+    if (verdict != EarlierVerdict::Over) {
+        const bool paid = verdict == EarlierVerdict::PaidOtherwise;
         const QString question =
             paid ? QStringLiteral(
                 "上一笔交易（交易号：%1）已收款%2元，与本次收款不符，请核对后处理。\r\n是否继续发起新的收款？")
